The test for comparing an archive with a run that writes none covers only the start-of-year export. A check can also run on the two year-end exports, scrutini and final outcomes, and nothing confirms that their in-memory record files compare as the written export would, or that the early check accepts those archives under their own kind and refuses them under another. Please extend that test to both year-end exports, keeping what it already verifies for the start of the year. It should also confirm that a run identical to the earlier archive reports no change.

The in-memory overload of TDokConfronto::Confronta takes an archive, a kind, a hash of bytes by record file type and a name for messages. Today runWithoutArchive calls it successfully for one kind only. It builds two start-of-year archives, reads the three TXT entries of the newer one into a QHash, and passes kind 0. The only other in-memory call there claims kind 3 for the same start-of-year archive, and it must throw.

That leaves the year-end kinds without a successful in-memory comparison in this test. The same holds for Controlla: the present lines accept a kind 0 archive and refuse it as 1, 2 or 3, but they never hand Controlla a scrutini or final outcomes export. A mistake in how either kind is recognised or looked up by file type would pass unnoticed here, although a run relies on Controlla to refuse a wrong archive before it starts.

The year-end exports are not simply the same case with other numbers. A scrutini export is a single plain text file whose name ends with its record file type, while a final outcomes export is a ZIP holding a .dat descriptor beside the TXT record file. The step that turns a written export into the bytes a check holds therefore has to differ between them. The present loop over TZip::Entries works for ZIP archives only.

I make runWithoutArchive data-driven, with one row each for kinds 0, 2 and 3. The contract is the same for each kind: the in-memory comparison must describe the same changes as the comparison of the two written exports. One body that states this once is better than three copies, and a failure then names the row. The cost is a short branch that builds the pair for the kind, which I accept because the fixtures really are different.

The conversion from export to bytes moves into a helper, inMemoria. For kind 2 it reads the whole file and stores it under the first entry of FileDelTipo(2). For the other kinds it keeps the present rule, which matches each ZIP entry whose name ends with the type followed by ".TXT". For final outcomes this rule leaves the .dat entry out, which is right because the hash is keyed by record file type and the descriptor repeats the same rows.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. If the scrutini file does not open, the hash simply stays empty. The test then fails on the file count before it compares anything, because each row states how many record files to expect: 3 for the start of the year and 1 for each year-end kind. The existing expectation of 3 thus stays a literal number and is not derived from the class under test.

The final outcomes archive needs its own fixture function. At present esitiFinaliPair builds both archives inline, in a loop over nested lists of integers with a counter for folders and timestamps. Copying that loop into runWithoutArchive would duplicate the SalvaFlussiScrutini call and its long argument list. I move the construction into archivioEsiti, which takes a folder, a timestamp and a list of small Esito rows with named members.

esitiFinaliPair then calls that function twice with the values it has now. The first send holds pupil 201 with outcome 22 and pupil 202 with outcome 27. The second keeps 201, gives 202 outcome 22 and adds 203. The folders p3/0 and p3/1 and the timestamps 201706101200 and 201706101201 are the ones the loop produces today, so the TipoArchivio check and the expected changes still apply to the same data.

For the scrutini row I choose a small pair. The older file gives pupil 101 a 6 and pupil 102 an 8 in subject 0001, and the newer one gives 101 a 7 and pupil 103 a 9. Compared in memory under kind 2, this must give 3 changes: the mark of 101 modified, 103 new and 102 removed. Under the present lines no such call is made. The two files go into separate folders because a scrutini file name carries no timestamp, so both would otherwise have the same path.

The final outcomes row follows the same pattern. Pupil 201 is only in the older archive, 202 goes from 27 to 22, and 203 is only in the newer one, which is again 3 changes. The start-of-year row keeps its archives and its 5 changes: the Sezione of one pupil, plus one pupil new and one removed in each of two files. Giving every row a new, a removed and a modified record means that a path losing one sort of change cannot pass on the total.

I also compare the newer archive with its own bytes held in memory. For the start-of-year row the three files are exactly the entries of that archive, so every record matches itself and Cambi must be empty. The same reasoning holds for the other rows. This catches a difference between reading from disk and reading from memory even where the test on the modified pair happens to agree.

For the refusals, the loop now goes over kinds 0 to 3 and skips the row's own kind. Take the scrutini export: Controlla with 2 must return, while 0, 1 and 3 must throw std::runtime_error. The in-memory comparison gets the same wrong kinds, where today only kind 3 is tried. The start-of-year row therefore keeps its present refusals and gains kinds 1 and 2 for the comparison. I check only the exception type, because the wording for a single archive of the wrong kind is not something these lines establish.

Two further checks are cheap and belong here. TipoArchivio on the newer export must return the row's kind, which confirms that the fixture is what the row says before anything depends on it. The result's Tipo must equal the kind passed in, since the header defines it as the export kind of both sides. If either fails, the message points at recognition and not at the list of changes.

I do not add a row for kind 1. It appears only as a wrong kind in the refusals, because a proper infanzia pair needs fixtures for five more record tables and would be a job of its own. No production code changes: the expectations follow from the documented contract of TDokConfronto and from the comparisons this test already makes. Every present check stays, either as it is or as a value in a data row.

@@ -46,6 +46,32 @@
     return nome;
 }
 
+// One outcome row: pupil SIDI code, class year and SIDI outcome code.
+struct Esito
+{
+    int Alunno;
+    int AnnoCorso;
+    int Codice;
+};
+
+// Writes the kind-3 archive of the given outcomes under Cartella and returns its path.
+QString archivioEsiti(const QString &Cartella, const QString &Timbro, const QList<Esito> &Esiti)
+{
+    TdmDokDataSetsScrutini s;
+    for (const Esito &e : Esiti)
+        aggiungi(s.cdsScrutini_3_4, {{"CodMecc", "XXPS00000X"}, {"AnnoScolastico", 2016}, {"Cod_ALU_SIDI", e.Alunno},
+                                     {"AnnoCorso", e.AnnoCorso}, {"Validita", 1}, {"Cod_ESITO_SIDI", e.Codice}});
+    QDir().mkpath(Cartella);
+    QStringList file;
+    // Fills file with the paths written, which are then zipped.
+    s.SalvaFlussiScrutini(file, Cartella + "/", "XXPS00000X", "PREN1", "0001", "2016", "00EF", "NORV", "20120626", Timbro, 3);
+    TZip zip;
+    zip.FileName = Cartella + "/ESITI_FINALI_XXPS00000X_" + Timbro + ".zip";
+    zip.Files = file;
+    zip.Add();
+    return zip.FileName;
+}
+
 // One change in a line the test can compare: file, pupil, class, change and
 // the fields as "Campo: prima → dopo".
 QStringList descrivi(const TDokConfronto::Risultato &r)
@@ -60,6 +86,24 @@
     return out;
 }
 
+// The record files of an export as a run without archive holds them: their bytes by file type.
+// A scrutini export is one plain file, the others are ZIP archives.
+QHash<QString, QByteArray> inMemoria(const QString &Archivio, int Tipo)
+{
+    QHash<QString, QByteArray> out;
+    if (Tipo == 2) {
+        QFile f(Archivio);
+        if (f.open(QIODevice::ReadOnly))
+            out.insert(TDokConfronto::FileDelTipo(Tipo).value(0), f.readAll());
+        return out;
+    }
+    for (const QString &entry : TZip::Entries(Archivio))
+        for (const QString &tipo : TDokConfronto::FileDelTipo(Tipo))
+            if (entry.endsWith(tipo + ".TXT"))
+                out.insert(tipo, TZip::Read(Archivio, entry));
+    return out;
+}
+
 void scrivi(const QString &path, const QByteArray &dati)
 {
     QFile f(path);
@@ -78,6 +122,7 @@
     void scrutiniPair();
     void esitiFinaliPair();
     void sameArchiveHasNoChange();
+    void runWithoutArchive_data();
     void runWithoutArchive();
     void tableAndCsv();
     void refused_data();
@@ -155,31 +200,12 @@
 // descriptor (the same rows) is not compared twice.
 void TestConfronto::esitiFinaliPair()
 {
-    QStringList archivi;
-    // Each inner list is {pupil, class year, outcome}. In the second send 202's outcome goes from
-    // 27 to 22 and 203 is added.
-    const QList<QList<QList<int>>> invii{{{201, 1, 22}, {202, 2, 27}}, {{201, 1, 22}, {202, 2, 22}, {203, 1, 22}}};
-    int n = 0;
-    for (const QList<QList<int>> &esiti : invii) {
-        TdmDokDataSetsScrutini s;
-        for (const QList<int> &e : esiti)
-            aggiungi(s.cdsScrutini_3_4, {{"CodMecc", "XXPS00000X"}, {"AnnoScolastico", 2016}, {"Cod_ALU_SIDI", e[0]},
-                                         {"AnnoCorso", e[1]}, {"Validita", 1}, {"Cod_ESITO_SIDI", e[2]}});
-        const QString cartella = m_dir.path() + QStringLiteral("/p3/%1/").arg(n);
-        QDir().mkpath(cartella);
-        QStringList file;
-        // n is read, then incremented, so the two sends get timestamps ending 0 and 1.
-        const QString timbro = QStringLiteral("20170610120%1").arg(n++);
-        // Fills file with the paths written, which are then zipped.
-        s.SalvaFlussiScrutini(file, cartella, "XXPS00000X", "PREN1", "0001", "2016", "00EF", "NORV", "20120626", timbro, 3);
-        TZip zip;
-        zip.FileName = cartella + "ESITI_FINALI_XXPS00000X_" + timbro + ".zip";
-        zip.Files = file;
-        zip.Add();
-        archivi << zip.FileName;
-    }
-    QCOMPARE(TDokConfronto::TipoArchivio(archivi[0]), 3);
-    const TDokConfronto::Risultato r = TDokConfronto::Confronta(archivi[0], archivi[1]);
+    // In the second send 202's outcome goes from 27 to 22 and 203 is added.
+    const QString prima = archivioEsiti(m_dir.path() + "/p3/0", "201706101200", {{201, 1, 22}, {202, 2, 27}});
+    const QString dopo = archivioEsiti(m_dir.path() + "/p3/1", "201706101201",
+                                       {{201, 1, 22}, {202, 2, 22}, {203, 1, 22}});
+    QCOMPARE(TDokConfronto::TipoArchivio(prima), 3);
+    const TDokConfronto::Risultato r = TDokConfronto::Confronta(prima, dopo);
     QCOMPARE(descrivi(r), (QStringList{"001TB_ALU_ESI_FIN | codice 202 | 2 | modificato | Cod_ESITO_SIDI: 27 → 22",
                                        "001TB_ALU_ESI_FIN | codice 203 | 1 | nuovo | "}));
     // Tab-separated: file, new, removed, modified, so 1 new (203), 0 removed, 1 modified (202).
@@ -197,33 +223,60 @@
         QCOMPARE(c.Nuovi + c.Tolti + c.Modificati, 0);
 }
 
+// Each pair has a pupil changed, one new and one removed. Kind 0 gives 5 changes: Rossi's Sezione
+// in placements, Verdi new and Bianchi removed in both pupils and placements. Kinds 2 and 3 have
+// one file with one record per pupil here, so 3 changes.
+void TestConfronto::runWithoutArchive_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("quanti"); // the record files of the kind
+    QTest::addColumn<int>("cambi");
+
+    QTest::newRow("start of year") << 0 << 3 << 5;
+    QTest::newRow("scrutini") << 2 << 1 << 3;
+    QTest::newRow("final outcomes") << 3 << 1 << 3;
+}
+
 // A check writes no archive: its record files, in memory, compare as the
 // archive an export would have written from them.
 void TestConfronto::runWithoutArchive()
 {
-    const QString prima = archivioAvvio(m_dir.path() + "/m", "201609301230",
-                                        {{"PREN11", "ROSSI", "MARIO", "A", 1}, {"PREN12", "BIANCHI", "ANA", "B", 2}});
-    const QString dopo = archivioAvvio(m_dir.path() + "/m", "201610011230",
-                                       {{"PREN11", "ROSSI", "MARIO", "B", 1}, {"PREN13", "VERDI", "LUCA", "C", 3}});
-    // Maps each file type of kind 0 to the bytes of its TXT entry in the after archive.
-    QHash<QString, QByteArray> file;
-    for (const QString &entry : TZip::Entries(dopo))
-        for (const QString &tipo : TDokConfronto::FileDelTipo(0))
-            if (entry.endsWith(tipo + ".TXT"))
-                file.insert(tipo, TZip::Read(dopo, entry));
-    QCOMPARE(file.size(), 3);
-    // 5 changes: Rossi's Sezione in placements, Verdi new in pupils and placements, Bianchi
-    // removed from both.
-    const TDokConfronto::Risultato r = TDokConfronto::Confronta(prima, 0, file, "verifica");
+    QFETCH(int, tipo);
+    QFETCH(int, quanti);
+    QFETCH(int, cambi);
+    const QString cartella = m_dir.path() + QStringLiteral("/m%1").arg(tipo);
+    QString prima, dopo;
+    if (tipo == 0) {
+        prima = archivioAvvio(cartella, "201609301230",
+                              {{"PREN11", "ROSSI", "MARIO", "A", 1}, {"PREN12", "BIANCHI", "ANA", "B", 2}});
+        dopo = archivioAvvio(cartella, "201610011230",
+                             {{"PREN11", "ROSSI", "MARIO", "B", 1}, {"PREN13", "VERDI", "LUCA", "C", 3}});
+    } else if (tipo == 2) {
+        prima = fileScrutini(cartella + "/a", {{101, "0001", "6"}, {102, "0001", "8"}});
+        dopo = fileScrutini(cartella + "/b", {{101, "0001", "7"}, {103, "0001", "9"}});
+    } else {
+        prima = archivioEsiti(cartella + "/a", "201706101200", {{201, 1, 22}, {202, 2, 27}});
+        dopo = archivioEsiti(cartella + "/b", "201706101201", {{202, 2, 22}, {203, 1, 22}});
+    }
+    QCOMPARE(TDokConfronto::TipoArchivio(dopo), tipo);
+    const QHash<QString, QByteArray> file = inMemoria(dopo, tipo);
+    QCOMPARE(file.size(), quanti);
+    const TDokConfronto::Risultato r = TDokConfronto::Confronta(prima, tipo, file, "verifica");
+    QCOMPARE(r.Tipo, tipo);
     QCOMPARE(descrivi(r), descrivi(TDokConfronto::Confronta(prima, dopo)));
-    QCOMPARE(r.Cambi.size(), 5);
-
-    // Controlla accepts kind 0 for this start-of-year archive and throws for the other kinds, as
-    // does an in-memory compare claiming kind 3.
-    TDokConfronto::Controlla(prima, 0);
-    for (int tipo : {1, 2, 3})
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDokConfronto::Controlla(prima, tipo));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDokConfronto::Confronta(prima, 3, file, "verifica"));
+    QCOMPARE(r.Cambi.size(), cambi);
+    // A run that holds the very files of the archive has no change to tell.
+    QVERIFY(TDokConfronto::Confronta(dopo, tipo, file, "verifica").Cambi.isEmpty());
+
+    // Controlla accepts the archive as its own kind and throws for the other kinds, as does an
+    // in-memory compare claiming one of them.
+    TDokConfronto::Controlla(prima, tipo);
+    for (int altro : {0, 1, 2, 3}) {
+        if (altro == tipo)
+            continue;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDokConfronto::Controlla(prima, altro));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDokConfronto::Confronta(prima, altro, file, "verifica"));
+    }
 }
 
 void TestConfronto::tableAndCsv()
